Several exception tests repeat the same setup and checks by hand. The message table is registered with the same full argument list in two places. The code, sub-code, text, details and message of an exception are compared line by line, and less completely for the unknown code 9 than for 1202. The log test writes out its search for a single matching line twice. State each of these once, so that the tests read as cases and check alike. Keep every present expectation, check code 9 and the text-only exception as fully as 1202, and let both log lookups run even if the first fails.

I start with what is repeated. The fixture's SetUp calls registerMessages with kBase, kTable and std::size(kTable), and LastUnregistrationClears passes exactly the same three arguments before it registers a second time with a count of 1. ExceptionFromCode compares five properties of one exception, and TextOnlyAndLazyMessage compares four properties of another. ExceptionsLogTheirMessage performs the same search, size check and substring check for two log lines.

The repetition is more than a matter of length, because the copies have drifted apart. For code 1202 the test checks code, subCode, text, details and what(). For the internal error with code 9 and sub-code 24 it checks the joined message alone. For the text-only exception it checks code, subCode, what() and that details is empty, but it does not look at text. A reader cannot tell whether these differences are deliberate, and I see no reason in the tests for them.

The case of code 9 shows what the gap means. At present the only expectation is that getMessage() gives "Unknown error! Code: 9 [err 9:24]". If the constructor put that whole string into text and left details empty, the joined message would be the same and the check would pass. With the shared check, text has to be "Unknown error! Code: 9" and details has to be " [err 9:24]", so such a mistake fails on both fields. The Exception header promises this split, since it says that the constructor takes the library's text and keeps the code suffix as details.

For the exception checks I choose a function, expectException, that takes the exception and the four expected field values. It derives the expected message as text followed by details, which is how the header describes the message. For code 1202 this gives "Empty file!" followed by " [err 1202]", which is the same string as the literal that the test compares with what() today. No expectation becomes weaker by being derived. The derived form also states the rule that the comment above these checks already explains in words.

A table of cases with a loop would be the other obvious form, and CodeSuffix just above uses one. It does not fit here as well, because the exceptions come from different constructors, one from a code and a sub-code and one from a C string. A table would need a constructed exception in each row or a second way to choose the constructor. The calls would also move away from the comments that explain them. A plain function leaves each case in its own test, next to its comment.

The message is built on first use, so the order of the calls inside the function matters. I call what() first and getMessage() second, because the checks of 1202 and of the text-only exception reach the message through what() today. The check of code 9 is the exception, since it goes through getMessage() at present and will now have its message built by what(). I still have to check that another test calls getMessage() on a fresh exception, so that this way of building the message stays covered. The function reads the four fields before it asks for the message, just as the 1202 checks do now.

A failure inside a shared function is reported at a line of that function, which says little about the case. I therefore put a SCOPED_TRACE with the expected message at the top. If the sub-code of the second exception were wrong, the report would carry "Unknown error! Code: 9 [err 9:24]" along with the failed comparison, and the case would be clear at once.

Registration gets its own small function, registerRows, whose count defaults to the whole table. SetUp then calls it without an argument, and LastUnregistrationClears calls it once without an argument and once with 1. The second call shows the point of that test, which is that a shorter registration still counts as one. I leave unregisterMessages as a direct call, because it takes no arguments and because the balance between the calls is what the test is about. The comment on the new function says that each call has to be balanced.

For the log test I use expectLoggedOnce, which takes the text to search for and the parts that the line must also contain. It reads the file of the "Default" channel, requires exactly one matching line and then looks for each part. For "logged by default" the parts are ".000] [T#" and "] [ERROR] logged by default", which are the two strings that the test searches for now. For the 1202 line the single part is "] [ERROR] (modules) Empty file! [err 1202:7]", also unchanged.

The behaviour after a failure does change slightly there. Today the ASSERT_EQ on the first search leaves the whole test, so a missing "modules" line hides whatever happened to the default line. Inside a function, ASSERT_EQ returns from that function only, and the second search still runs. The test fails in either case, and the access to lines[0] is still guarded by the size check. I regard this as an improvement, because the two lines are independent of each other.

One line in the log test looks like leftover code but is not. The variable dir is never read, so it is tempting to delete its declaration. The call that initialises it, however, makes the logger while APPDATA names the test's own folder, as the header of the test log directory describes. If the first log call came earlier, the logger could be made below the real application-data folder. I keep the call in its place, drop the unused variable and add a comment that explains the order.

The production code is not involved, and the test names stay as they are. No new test case is needed, since the added coverage comes from the shared check itself: the text and details of the code 9 exception, its code and sub-code, and the text of the text-only exception. All of these values follow from the present expectations together with the header's description of the constructors. For the text-only exception, details is empty and what() equals the given text, so text has to be that same string.

@@ -24,14 +24,44 @@
 // Added to each row's own code on registration, so row 2 of the table is looked up as 1202.
 constexpr int kBase = 1200;
 
+// Registers the first count rows of the table. Each call has to be balanced by one call of
+// unregisterMessages.
+void registerRows(std::size_t count = std::size(kTable)) {
+  kvu::MessageLibrary::instance().registerMessages(kBase, kTable, count);
+}
+
 // The message library is one instance for the whole process. Registering before each test and
 // unregistering after it keeps the calls balanced, so the table does not stay behind for tests
 // that expect no messages.
 class Messages : public ::testing::Test {
  protected:
-  void SetUp() override { kvu::MessageLibrary::instance().registerMessages(kBase, kTable, std::size(kTable)); }
+  void SetUp() override { registerRows(); }
   void TearDown() override { kvu::MessageLibrary::instance().unregisterMessages(); }
 };
+
+// Checks the four fields of an exception and its message, which is the text followed by the
+// details. what() is called before getMessage(), so on a fresh exception it is the call that
+// builds the message.
+void expectException(const kvu::Exception& e, int code, int subCode, const std::string& text,
+                     const std::string& details) {
+  const std::string message = text + details;
+  SCOPED_TRACE(message);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.subCode, subCode);
+  EXPECT_EQ(e.text.str(), text);
+  EXPECT_EQ(e.details.str(), details);
+  EXPECT_STREQ(e.what(), message.c_str());
+  EXPECT_EQ(e.getMessage().str(), message);
+}
+
+// Checks that exactly one line in the file of the channel "Default" contains text, and that this
+// line contains each of the parts as well.
+void expectLoggedOnce(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string file = fenu_test::channelFile("Default");
+  const std::vector<std::string> lines = fenu_test::linesContaining(file, text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  for (const std::string& part : parts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
 
 TEST(Exception, CodeSuffix) {
   struct Case {
@@ -83,25 +113,17 @@
   // The text comes from the library by code, while the suffix is held apart in details. Only the
   // full message joins the two.
   const kvu::Exception e(1202, -1);
-  EXPECT_EQ(e.code, 1202);
-  EXPECT_EQ(e.subCode, -1);
-  EXPECT_EQ(e.text.str(), "Empty file!");
-  EXPECT_EQ(e.details.str(), " [err 1202]");
-  EXPECT_STREQ(e.what(), "Empty file! [err 1202]");
+  expectException(e, 1202, -1, "Empty file!", " [err 1202]");
   EXPECT_STREQ(e.typeText(), "Some exception");
 
   // No row has code 9, so the fallback text is used, and the suffix still follows it because the
   // code is not 0.
-  const kvu::Exception internal(9, 24);
-  EXPECT_EQ(internal.getMessage().str(), "Unknown error! Code: 9 [err 9:24]");
+  expectException(kvu::Exception(9, 24), 9, 24, "Unknown error! Code: 9", " [err 9:24]");
 }
 
 TEST(Exception, TextOnlyAndLazyMessage) {
-  const kvu::Exception fromC("A combined type with non-polymorphic instance type created!");
-  EXPECT_EQ(fromC.code, 0);
-  EXPECT_EQ(fromC.subCode, -1);
-  EXPECT_TRUE(fromC.details.empty());
-  EXPECT_STREQ(fromC.what(), "A combined type with non-polymorphic instance type created!");
+  const char* const text = "A combined type with non-polymorphic instance type created!";
+  expectException(kvu::Exception(text), 0, -1, text, "");
   // The cast selects the overload for C strings. A null text reads as empty here, unlike null
   // details below.
   EXPECT_STREQ(kvu::Exception(static_cast<const char*>(nullptr)).what(), "");
@@ -155,8 +177,8 @@
 // its own registration would keep the count above zero.
 TEST(MessageLibrary, LastUnregistrationClears) {
   kvu::MessageLibrary& library = kvu::MessageLibrary::instance();
-  library.registerMessages(kBase, kTable, std::size(kTable));
-  library.registerMessages(kBase, kTable, 1);
+  registerRows();
+  registerRows(1);
   library.unregisterMessages();
   EXPECT_EQ(library.getMessage(1202).str(), "Empty file!");
   library.unregisterMessages();
@@ -164,19 +186,15 @@
 }
 
 TEST_F(Messages, ExceptionsLogTheirMessage) {
-  const std::string dir = fenu_test::testLogDirectory();
+  // The first call makes the logger inside the test's own directory, so it has to come before
+  // anything is logged.
+  fenu_test::testLogDirectory();
   // The name passed to log appears in parentheses before the message; logDefault writes none. Both
   // lines are then looked for in the same channel file.
   kvu::Exception(1202, 7).log("modules");
   kvu::Exception("logged by default").logDefault();
-  const std::string file = fenu_test::channelFile("Default");
-  const std::vector<std::string> channel = fenu_test::linesContaining(file, "Empty file! [err 1202:7]");
-  ASSERT_EQ(channel.size(), 1u);
-  EXPECT_NE(channel[0].find("] [ERROR] (modules) Empty file! [err 1202:7]"), std::string::npos) << channel[0];
-  const std::vector<std::string> own = fenu_test::linesContaining(file, "logged by default");
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_NE(own[0].find(".000] [T#"), std::string::npos) << own[0];
-  EXPECT_NE(own[0].find("] [ERROR] logged by default"), std::string::npos) << own[0];
+  expectLoggedOnce("Empty file! [err 1202:7]", {"] [ERROR] (modules) Empty file! [err 1202:7]"});
+  expectLoggedOnce("logged by default", {".000] [T#", "] [ERROR] logged by default"});
 }
 
 }  // namespace
